The chart sample helpers mishandle two kinds of leaf element. An element without text, written in the short form `<scor/>`, is neither replaced by `WithValue` nor taken out by `WithoutKey`, and snapshots from `WriteSnapshots` keep it empty in each file instead of growing. A negative score is discarded, so a player at -12 starts the series at 0. Please make both helpers treat the short empty form like other plain leaves, and let the series start from the document's own negative number. Otherwise chart tests can run on data that was never prepared as they assume.

`WithValue` and `WithoutKey` both build an expression of the form `<%1>[^<]*</%1>`, which needs an opening and a closing tag. XML has a second way to write an element without text, `<scor/>`, and that expression cannot match it. Nothing signals the miss: the helper returns the document unchanged, and a test that counts on the change goes on with the wrong input. Whether the fetched text uses the short form depends on how the document is serialised. An XML writer commonly picks it for an element with no content, so it is probably what an empty value becomes.

`WriteSnapshots` has the same gap and one of its own. It reads its starting numbers with `<scor>(\d+)</scor>` and `<kill>(\d+)</kill>`, and falls back to 0 when there is no match. For an empty `<scor/>` the fallback is reasonable, but the following `WithValue` call then finds nothing to replace. Every file in the series keeps `<scor/>`, although the score is meant to grow by 37 from one file to the next.

The negative case fails differently. `\d+` does not accept a minus sign, so `<scor>-12</scor>` is read as if no number were there, and the start becomes 0. `WithValue` does match that element, because `[^<]*` accepts any text, and it overwrites -12. With a count of three the scores are 0, 37 and 74 today. They should be -12, 25 and 62, so that the first file still holds the score of the document it was made from.

I put the leaf pattern into one function, `LeafPattern`, which accepts either the pair of tags around plain text or the short form with optional white space before the slash. `WithValue` uses it as it is, and `WithoutKey` wraps it with the indent and the line end. The alternation has to sit in a non-capturing group; otherwise the leading `[ \t]*` would belong only to the first alternative and the trailing `\n?` only to the second. Extending the two expressions separately would also work, but they already repeat the same core, and a later correction could easily reach only one of them.

The starting numbers get a small function of their own, `FirstNumber`, which replaces the two identical match-and-convert sequences and allows an optional minus sign. It still returns 0 when no element holds a plain whole number, so an empty element starts at 0. I considered parsing the text with an XML class instead, but writing it back could change indentation or quoting elsewhere in the document, and these helpers are useful because they touch only the elements they are asked for.

Some limits stay on purpose. An element with attributes or children is still left alone, because the first alternative allows only plain text between two bare tags and the second nothing but white space between the name and the slash. The name is still escaped and must be complete, so asking for `wtm-3` does not touch `<wtm-30/>`. A document that lacks `scor` altogether still gains none, since there is nothing to replace. For an ordinary score of 100 the series remains 100, 137 and 174, so the chart tests and benchmarks that build series from a sample player with a plain non-negative score get the same files as before.

As a concrete case, `WithValue` on `<kill/>` with the value 5 returns `<kill/>` today and will return `<kill>5</kill>`. `WithoutKey` on an indented line holding only `<wtm-3/>` leaves that line in place today; with the shared pattern the indent, the element and the line end all go, so no blank line remains. The comment in the loop should mention the negative and the empty start, because both now follow a defined rule.

A test should pin down both helpers on the short form, with and without a space before the slash, and check that an element with an attribute survives unchanged. For `WriteSnapshots` it should read the files back and compare the scores for a start of -12 and for an empty `scor`, which should give 0, 37 and 74. A similar check with an empty `kill` should give 0, 3 and 6.

@@ -20,6 +20,24 @@
 
 namespace ChartSamples {
 
+namespace {
+
+// Matches the elements named `key` that hold plain text or nothing. [^<]* matches plain text alone, so an element
+// with children or attributes is left as it is. An element without text may also be written <key/>. The group
+// keeps the alternatives together when a caller puts more around the pattern.
+QString LeafPattern(const QString &key) {
+    return u"(?:<%1>[^<]*</%1>|<%1\\s*/>)"_s.arg(QRegularExpression::escape(key));
+}
+
+// The first whole number, negative ones included, that an element named `key` holds; 0 when there is none.
+qint64 FirstNumber(const QString &document, const QString &key) {
+    const QRegularExpression number(u"<%1>(-?\\d+)</%1>"_s.arg(QRegularExpression::escape(key)));
+    const QRegularExpressionMatch match = number.match(document);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+} // namespace
+
 // The service is declared before the client, so it outlives it. Nothing here waits after
 // SetEnabled, so the document must have arrived when that call returns; an empty PID then counts
 // as a failed fetch.
@@ -38,8 +56,7 @@
 }
 
 QString WithValue(const QString &document, const QString &key, const QString &value) {
-    // [^<]* matches plain text alone, so an element with children or attributes is left as it is.
-    const QRegularExpression element(u"<%1>[^<]*</%1>"_s.arg(QRegularExpression::escape(key)));
+    const QRegularExpression element(LeafPattern(key));
     QString result = document;
     // Escaping keeps a value such as a<b from breaking the XML.
     return result.replace(element, u"<%1>%2</%1>"_s.arg(key, value.toHtmlEscaped()));
@@ -47,7 +64,7 @@
 
 QString WithoutKey(const QString &document, const QString &key) {
     // The indent and the line end go too, so no blank line is left.
-    const QRegularExpression element(u"[ \\t]*<%1>[^<]*</%1>\\n?"_s.arg(QRegularExpression::escape(key)));
+    const QRegularExpression element(u"[ \\t]*%1\\n?"_s.arg(LeafPattern(key)));
     QString result = document;
     return result.remove(element);
 }
@@ -57,18 +74,14 @@
 }
 
 QStringList WriteSnapshots(const QString &folder, const QString &document, int count) {
-    const QRegularExpression score(u"<scor>(\\d+)</scor>"_s);
-    const QRegularExpression kills(u"<kill>(\\d+)</kill>"_s);
-    const QRegularExpressionMatch scoreMatch = score.match(document);
-    const QRegularExpressionMatch killMatch = kills.match(document);
-    const qint64 firstScore = scoreMatch.hasMatch() ? scoreMatch.captured(1).toLongLong() : 0;
-    const qint64 firstKills = killMatch.hasMatch() ? killMatch.captured(1).toLongLong() : 0;
+    const qint64 firstScore = FirstNumber(document, u"scor"_s);
+    const qint64 firstKills = FirstNumber(document, u"kill"_s);
     const QDateTime start(QDate(2009, 6, 1), QTime(10, 0), QTimeZone::utc());
 
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        // With a first score of 100 the files hold 100, 137 and 174. A document without the
-        // element stays without it.
+        // With a first score of 100 the files hold 100, 137 and 174; with -12 they hold -12, 25
+        // and 62. An empty element counts from 0. A document without the element stays without it.
         QString text = WithValue(document, u"scor"_s, QString::number(firstScore + 37 * i));
         text = WithValue(text, u"kill"_s, QString::number(firstKills + 3 * i));
         const QString path = QDir(folder).filePath(ArchiveFileName(u"Vargr_Tallon"_s, start.addSecs(3600LL * i)));
